The road_map helper in the section lanes tests takes the section stations and the lanes of those sections as two separate lists that are matched by index. A station without a lane list reads past the end of the second list, and a surplus lane list is dropped silently, so a slip in a test can go unnoticed or crash. Each section of a test road should be described in one place, with its station and its lanes together, and the tests should use that form. What the tests check must stay exactly as it is.

The weakness is in how road_map receives its input. It takes `stations`, a vector of doubles, and `lanes`, a vector of lane lists, and it loops over `stations.size()` while reading `lanes[k]` at the same index. The two arguments describe one thing, the sections of the road, but nothing in the types ties them together. A comment above the loop has to carry the rule that `lanes` needs an entry for each station.

There are two ways to break that rule, and neither is caught. If a test gives two stations and one lane list, the second pass of the loop evaluates `lanes[1]` on a vector of size one, which is undefined behaviour and not a test failure. If a test gives one station and two lane lists, the loop ends after index 0 and the second list is never read. The test then runs against a road other than the one its author wrote.

The two lists are also awkward to read at the call sites. The two-section road in the stations test is written as `{0, 60}` followed by two nested lists, so the reader has to count positions to see that lane/b belongs to the section at 60. With two sections this is manageable, but it gets worse with every section a future test adds. For roads with one section, the station 0 and its lanes still sit in separate braces for no benefit.

The remedy I want is a small aggregate, SectionSpec, that holds a station and the lanes of the section that starts there. The function road_map then takes one vector of these. A station without a lane list can still be written, but it now means a section with no lanes, which is well defined. A lane list without a station has no place to go, because the first member of the aggregate is a double and a list of lanes does not convert to it.

I considered keeping the two lists and asserting that their sizes are equal. That would turn the out-of-range read into a reported failure, but it leaves the pairing by position in every call, and it adds a check for a state that need not exist at all. ASSERT_EQ also returns without a value, so it does not compile in a function that returns a core::Map. An EXPECT_EQ would let the loop run on into the bad index.

A vector of std::pair would tie the values together too, and the tests already use std::pair for ranges and extents. However, `first` and `second` say nothing about a station or its lanes inside the loop. LaneSpec is already a plain aggregate initialised with braces, so a SectionSpec next to it follows the pattern the helper has, and the call sites keep the same compact style.

Once a section arrives as one value, the loop no longer needs an index variable. The index was used for four things: to read the station, to read the lanes, to reach the section that each lane's id is pushed into, and to set `lane.section`. Only the last use remains, and `road.sections.size()` supplies it, provided that the section is pushed after its lanes have been made. I therefore build a local core::CrossSection, fill its lane ids, and move it into `road.sections` at the end of each pass.

That order matters and deserves a comment. If the section were pushed before its lanes were made, as happens today, then `road.sections.size()` would be one too high and each lane would refer to the section after its own. With the push at the end, the size is 0 while the lanes of the first section are made and 1 for those of the second. These are the same values that `k` has today.

The copying of fields from a LaneSpec to a Lane takes up much of the inner loop and hides the part that links lanes and sections. I move it to a helper, lane_from, which takes the spec, the road id and the section index and returns the Lane. It sets the same seven fields as now: id, road, side, ordinal, lane_type, width and section. What stays in the loop is the bookkeeping: two lists of ids and one insert into the map.

As an example, take the two-section road of the stations test. Today the pass with `k` equal to 1 creates a CrossSection at `stations[1]`, which is 60, reads `lanes[1]` and gives lane/b the section index 1. With the new form the element `{60, {{"lane/b", Side::Right, 1, 3}}}` carries both values, and lane/b gets index 1 because one section is already in the road. The expected ranges of 0 to 60 and 60 to 100 therefore still hold.

The section without lanes is the edge case that needs the most care, because its spelling changes. Today it is `road_map({0}, {{}})`, one station and one empty list. In the new form it is `{{0, {}}}`, one section at station 0 whose lanes are empty. The inner loop does not run, and a CrossSection with no lane ids is pushed, just as now. The check that section_lanes gives no result for this road keeps its meaning, since surface_section is documented to return none for a section without lanes.

The optional arguments keep their order and their defaults: a zero lane offset and a length of 100. They simply move up one position because two parameters become one. The lane offset test passes its profile as the second argument now, and the unmeasured road passes its NaN length as the third. The reference line and the lane offset are set in code that I leave alone, so these two tests still exercise the same roads as before.

The order of insertion must survive as well, since the test on equal ordinals depends on it. That test gives lane/b, lane/d, lane/a and lane/c, all with ordinal 1, and expects the given order to decide within each side. The new loop goes through `spec.lanes` from front to back and pushes each id in turn, so the map holds them in that sequence. The comment that nothing is sorted stays true and stays in place, and so does the expectation that no lane id is given twice.

I see no need for new cases, because the behaviour under test does not change and the existing tests already pin down what could go wrong in the helper. The two-section test would notice if lanes ended up under the wrong station, the equal-ordinals test would notice a change of order, and the check on a road without lanes covers the empty list. Every expected value stays as it is, so a failure after this change would point at the helper and not at a new expectation.

@@ -25,10 +25,29 @@
   LaneType type = LaneType::Driving;
 };
 
-// A straight road "road/r", 100 m long, with sections at the stations given; the lanes of
-// section k are lanes[k], inserted in the order given.
-core::Map road_map(const std::vector<double>& stations,
-                   const std::vector<std::vector<LaneSpec>>& lanes,
+// A lane section of a test road: the station it starts at and its lanes. An empty list makes a
+// section without lanes.
+struct SectionSpec {
+  double station;
+  std::vector<LaneSpec> lanes;
+};
+
+// The lane that `spec` describes, in the road's section with index `section`.
+Lane lane_from(const LaneSpec& spec, const core::RoadId& road, std::size_t section) {
+  Lane lane;
+  lane.id = core::LaneId(spec.id);
+  lane.road = road;
+  lane.side = spec.side;
+  lane.ordinal = spec.ordinal;
+  lane.lane_type = spec.type;
+  lane.width = core::WidthProfile::constant(spec.width);
+  lane.section = section;
+  return lane;
+}
+
+// A straight road "road/r", 100 m long unless `length` says otherwise, with the sections given;
+// sections and lanes are inserted in the order given.
+core::Map road_map(const std::vector<SectionSpec>& sections,
                    core::Poly3Profile lane_offset = core::Poly3Profile::zero(),
                    double length = 100) {
   core::Map map;
@@ -36,28 +55,20 @@
   road.id = core::RoadId("road/r");
   road.reference_line.shape = core::Line3{{0, 0, 0}, {length, 0, 0}};
   road.lane_offset = std::move(lane_offset);
-  // `lanes` is read at the same index as `stations`, so it needs an entry for each station; an
-  // empty list makes a section without lanes. Nothing is sorted here, so the map holds sections
-  // and lanes exactly as the test wrote them.
-  for (std::size_t k = 0; k < stations.size(); ++k) {
-    road.sections.push_back(core::CrossSection{stations[k], {}});
-    for (const LaneSpec& spec : lanes[k]) {
-      Lane lane;
-      lane.id = core::LaneId(spec.id);
-      lane.road = road.id;
-      lane.side = spec.side;
-      lane.ordinal = spec.ordinal;
-      lane.lane_type = spec.type;
-      lane.width = core::WidthProfile::constant(spec.width);
-      // The index must match the place in `road.sections` where the lane's id is pushed below,
-      // because the lane and the section refer to each other.
-      lane.section = k;
-      road.sections[k].lanes.push_back(lane.id);
+  // Nothing is sorted here, so the map holds sections and lanes exactly as the test wrote them.
+  for (const SectionSpec& spec : sections) {
+    core::CrossSection section{spec.station, {}};
+    for (const LaneSpec& lane_spec : spec.lanes) {
+      // The lane and the section refer to each other. The section is pushed only after its lanes
+      // are made, so the size of `road.sections` is the index that the section gets below.
+      const Lane lane = lane_from(lane_spec, road.id, road.sections.size());
+      section.lanes.push_back(lane.id);
       road.lanes.push_back(lane.id);
       // A lane id may be given only once per map, across sections as well, and a true result from
       // the insert fails the test.
       EXPECT_FALSE(map.lanes.insert(lane.id, lane));
     }
+    road.sections.push_back(std::move(section));
   }
   EXPECT_FALSE(map.roads.insert(road.id, road));
   return map;
@@ -89,7 +100,7 @@
 }
 
 TEST(SectionLanes, LanesLeftToRightAndTheirBoundaries) {
-  const core::Map map = road_map({0}, {four_lanes()});
+  const core::Map map = road_map({{0, four_lanes()}});
   SurfaceOptions options;
   options.gutter_width = 0.25;
   const auto section = section_lanes(map, kRoad, 0, options);
@@ -118,10 +129,10 @@
   // The sides are interleaved and all ordinals are 1, so only the side and the order of insertion
   // can decide. Left lanes d, c and right lanes b, a both keep their given order; reversing a
   // sorted left side would wrongly turn it into c, d.
-  const core::Map map = road_map({0}, {{{"lane/b", Side::Right, 1, 3},
-                                         {"lane/d", Side::Left, 1, 3},
-                                         {"lane/a", Side::Right, 1, 3},
-                                         {"lane/c", Side::Left, 1, 3}}});
+  const core::Map map = road_map({{0, {{"lane/b", Side::Right, 1, 3},
+                                       {"lane/d", Side::Left, 1, 3},
+                                       {"lane/a", Side::Right, 1, 3},
+                                       {"lane/c", Side::Left, 1, 3}}}});
   EXPECT_EQ(ids(*section_lanes(map, kRoad, 0, {})),
             (std::vector<std::string>{"lane/d", "lane/c", "lane/b", "lane/a"}));
 }
@@ -156,7 +167,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    const core::Map map = road_map({0}, {c.lanes});
+    const core::Map map = road_map({{0, c.lanes}});
     const auto section = section_lanes(map, kRoad, 0, {});
     ASSERT_TRUE(section) << c.what;
     EXPECT_EQ(carriageway_extent(*section, 50), c.extent) << c.what;
@@ -184,8 +195,7 @@
        20 - 1e-10, -1.0},
   };
   for (const Case& c : cases) {
-    const core::Map map =
-        road_map({0}, {four_lanes()}, *core::Poly3Profile::make(c.pieces));
+    const core::Map map = road_map({{0, four_lanes()}}, *core::Poly3Profile::make(c.pieces));
     const auto section = section_lanes(map, kRoad, 0, {});
     ASSERT_TRUE(section);
     // The offset moves every boundary by the same amount and leaves the widths alone: 3.0 turns 5,
@@ -197,8 +207,8 @@
 }
 
 TEST(SectionLanes, StationsAndSectionsWithoutAnything) {
-  const core::Map map = road_map({0, 60}, {{{"lane/a", Side::Right, 1, 3}},
-                                           {{"lane/b", Side::Right, 1, 3}}});
+  const core::Map map = road_map({{0, {{"lane/a", Side::Right, 1, 3}}},
+                                  {60, {{"lane/b", Side::Right, 1, 3}}}});
   const auto first = section_lanes(map, kRoad, 0, {});
   const auto last = section_lanes(map, kRoad, 1, {});
   ASSERT_TRUE(first && last);
@@ -210,11 +220,11 @@
   // Index 2 is one past the last section.
   EXPECT_FALSE(section_lanes(map, kRoad, 2, {}));
   EXPECT_FALSE(section_lanes(map, core::RoadId("road/x"), 0, {}));
-  EXPECT_FALSE(section_lanes(road_map({0}, {{}}), kRoad, 0, {}));  // no lanes
+  EXPECT_FALSE(section_lanes(road_map({{0, {}}}), kRoad, 0, {}));  // no lanes
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The lanes are the usual four, so only the NaN in the reference line's end point can make this
   // fail: the section has no usable station to end at.
-  const core::Map unmeasured = road_map({0}, {four_lanes()}, core::Poly3Profile::zero(), nan);
+  const core::Map unmeasured = road_map({{0, four_lanes()}}, core::Poly3Profile::zero(), nan);
   EXPECT_FALSE(section_lanes(unmeasured, kRoad, 0, {}));
 }
 
